The area, centroid, second moment of area and modulus of the effective section are worked out twice, once for a web wholly in compression and once for a web partly in tension. The two sets of formulas express the same mechanics with the flange distances mirrored, so a correction to one is easily missed in the other, and a reviewer has to compare them term by term. Please state these section properties once for both cases, leaving each case only what is particular to it. Every result must stay identical to the last bit, and so must the reported arithmetic faults.

Both compressedWeb and partlyTensionedWeb first split the web into pieces and then derive Ae, yc, Ie and We from those pieces. The splitting really differs between them. The derivation does not: both add the flanges to the remaining web, subtract the first moment of a removed strip, and sum flange, own and Steiner terms into Ie. Today that second half stands in full in both functions.

The duplication is hard to see because yc has a different origin in each case. In compressedWeb it is measured from the less compressed flange, so the distance to the more compressed fibre is h - p.yc. In partlyTensionedWeb it is measured from the more compressed flange, so that distance is p.yc itself. Every squared lever is therefore mirrored, and We divides by h - p.yc in one function and by p.yc in the other. A wrong swap in one place would look quite natural.

The explanations are uneven as well. The comment on the 1e-9 factor of removedArea and the one on leaving out b·tf³/12 stand only in compressedWeb, although the same choices apply in partlyTensionedWeb. Someone reading only the second function has to work them out again.

I want one function, addSectionProperties, that fills in the four properties. It needs the web depth counted in the area, the depth and lever of the removed strip, and the piece of web next to the less compressed flange. The piece next to the more compressed flange is p.he1 in both cases, so it can be read from the parts already computed. I group the four depths in a small struct, WebCut, because a row of bare Real arguments would be easy to mix up.

The mirroring disappears once the formulas use distances to the two flanges instead of yc. I derive toMoreCompressed and toLessCompressed from yc and from the edge it is measured from, and the rest reads the same for both cases. An enum names that edge, since a bare bool at the call would say little. Choosing a single origin for yc would be simpler still, but it would change a value that callers receive in EffectiveSection, whose header documents both origins.

The main constraint is bit equality. The calculation is meant to give the same bits on every platform, so I can only merge expressions whose roundings already match. They do here: h - p.yc - tf / 2 is evaluated as (h - p.yc) - tf / 2, so naming h - p.yc first changes no rounding. The same holds for the web levers, where tf and then half the piece are subtracted from that difference. The flange sum already puts the more compressed side first in both functions, and so do the own and Steiner sums.

Two quantities look mergeable but are not. The lever of the strip is (tf + p.he2) + (hw - p.he) / 2 in one case and ((p.hc - p.he) / 2 + p.he1) + tf in the other, and those sums round in different orders. The web depth in Ae is p.he in the first case and p.hl + p.he1 in the second. Recomputing the first as p.he1 + p.he2 could round differently, because p.he2 is itself a rounded difference. So each case computes these values itself and hands them over, and a comment on the struct says why.

Take a compressed web with b = 200, h = 500, tf = 10, tw = 5, hw = 480, r = 0.5 and rho = 0.75, with a gross area of 0.0064 m² and yEdge of 0.25 m. The present lines give he = 360, he1 = 160, he2 = 200 and Ae = 0.0058. The removed strip is 120 mm deep with a lever of 270 mm, so yc is about 247.93 and We divides by h - yc, about 252.07, giving roughly 0.00113 m³. In the new code toMoreCompressed is that same 252.07 and toLessCompressed is 247.93, so every term receives the operands it receives now.

For the same plates with sigmaMin = -sigmaMax and rho = 0.75, the tension case gives hc = 240, he = 180, he1 = 72, he2 = 108 and hl = 348. Ae is 0.0061, the strip is 60 mm deep with a lever of 112 mm, and yc is about 256.79. Here We divides by yc directly. The new code takes toMoreCompressed = yc and toLessCompressed = h - yc, about 243.21, which are again exactly the present operands.

Faults need the same care, because every Real operation may stop the run. The lever is now computed before Ae instead of after it. With finite operands, the sums and products up to yc can only raise Overflow, so swapping them cannot change which fault is reported. The division by Ae still comes after all of them, and the division that gives We is still the last one. The difference h - p.yc is formed slightly earlier, before the flange product, but that too can only overflow, just as its neighbours can.

After this, b, h and tw are no longer needed in the two case functions, so their local declarations shrink to tf and hw. Both functions keep their signatures, and the header needs no change, because the new types and the new function stay local to this source file. The program's calculation passes the resulting EffectiveSection on to inPlaneStress, and it receives the same fields with the same values.

A test should pin exact equality, not closeness, for Ae, yc, Ie and We in both cases, because a tolerance would hide a reordered sum. It should also use a section that really loses a strip. With rho = 1 the strip has practically no depth and the section is nearly symmetric about mid-depth, so swapped flange distances would barely show. The two examples above avoid that, since their centroids lie about 2 mm and 7 mm from mid-depth. The existing design step tests call effectiveSection, but whether they cover both cases with a reduced web still has to be checked.

@@ -14,28 +14,58 @@
     Real hc = 0, he = 0, he1 = 0, he2 = 0, hl = 0, Ae = 0, yc = 0, Ie = 0, We = 0;
 };
 
+// What a case leaves of the web: one piece next to each flange, he1 on the more compressed side
+// and farPiece on the other, with the removed strip between them. All in mm. Each case adds up
+// its own depths and lever, because the order of those sums decides the last bit of the results.
+struct WebCut {
+    Real effectiveDepth; // web depth that counts towards Ae
+    Real removedDepth;   // depth of the removed strip
+    Real removedLever;   // from the edge yc is measured from to the middle of the strip
+    Real farPiece;       // web next to the less compressed flange
+};
+
+// The flange from whose extreme fibre yc is measured.
+enum class YcEdge { MoreCompressed, LessCompressed };
+
+// Fills in Ae, yc, Ie and We for the two flanges and the two pieces of web; p.he1 must be set.
+void addSectionProperties(WebEffectiveParts& p, const DesignInput& in, const GrossSection& gross, const WebCut& cut,
+                          YcEdge ycEdge)
+{
+    const Real b = in.b, h = in.h, tf = in.tf, tw = in.tw;
+    p.Ae = (2 * (b * tf) + cut.effectiveDepth * tw) * 1e-6;
+
+    // The removed strip's area in mm²·1e-9, so that times its lever in mm it is a first moment in m³.
+    const Real removedArea = (cut.removedDepth * tw) * 1e-9;
+    p.yc = ((Real(gross.A) * gross.yEdge - removedArea * cut.removedLever) * 1000) / p.Ae;
+
+    // From the centroid to the extreme fibre of either flange.
+    const bool fromMoreCompressed = ycEdge == YcEdge::MoreCompressed;
+    const Real toMoreCompressed = fromMoreCompressed ? p.yc : h - p.yc;
+    const Real toLessCompressed = fromMoreCompressed ? h - p.yc : p.yc;
+
+    // Flanges enter only through b·tf times their distance squared; their own b·tf³/12 is left out.
+    const Real flanges = (b * tf) * (pow(toMoreCompressed - tf / 2, 2) + pow(toLessCompressed - tf / 2, 2));
+    const Real webOwn = tw * (pow(p.he1, 3) + pow(cut.farPiece, 3)) / 12;
+    const Real webSteiner = tw * (p.he1 * pow(toMoreCompressed - tf - p.he1 / 2, 2) +
+                                  cut.farPiece * pow(toLessCompressed - tf - cut.farPiece / 2, 2));
+    p.Ie = ((flanges + webOwn) + webSteiner) * 1e-12;
+    p.We = (p.Ie / toMoreCompressed) * 1000;
+}
+
 // Whole web in compression: the ineffective strip lies between he1 and he2, and yc is measured
 // from the extreme fibre of the less compressed flange.
 WebEffectiveParts compressedWeb(const DesignInput& in, const GrossSection& gross, Real r, Real rho)
 {
-    const Real b = in.b, h = in.h, tf = in.tf, tw = in.tw, hw = gross.hw;
+    const Real tf = in.tf, hw = gross.hw;
     WebEffectiveParts p;
     p.he = rho * hw;
     p.he1 = (2 * p.he) / (5 - r);
     p.he2 = p.he - p.he1;
-    p.Ae = (2 * (b * tf) + p.he * tw) * 1e-6;
 
-    // The removed strip's area in mm²·1e-9, so that times its lever in mm it is a first moment in m³.
-    const Real removedArea = ((hw - p.he) * tw) * 1e-9;
+    // From the less compressed edge: the flange, he2 and half the strip.
     const Real removedLever = (tf + p.he2) + (hw - p.he) / 2;
-    p.yc = ((Real(gross.A) * gross.yEdge - removedArea * removedLever) * 1000) / p.Ae;
-
-    // Flanges enter only through b·tf times their distance squared; their own b·tf³/12 is left out.
-    const Real flanges = (b * tf) * (pow(h - p.yc - tf / 2, 2) + pow(p.yc - tf / 2, 2));
-    const Real webOwn = tw * (pow(p.he1, 3) + pow(p.he2, 3)) / 12;
-    const Real webSteiner = tw * (p.he1 * pow(h - p.yc - tf - p.he1 / 2, 2) + p.he2 * pow(p.yc - tf - p.he2 / 2, 2));
-    p.Ie = ((flanges + webOwn) + webSteiner) * 1e-12;
-    p.We = (p.Ie / (h - p.yc)) * 1000;
+    const WebCut cut{p.he, hw - p.he, removedLever, p.he2};
+    addSectionProperties(p, in, gross, cut, YcEdge::LessCompressed);
     return p;
 }
 
@@ -44,24 +74,18 @@
 WebEffectiveParts partlyTensionedWeb(const DesignInput& in, const GrossSection& gross, Real sigmaMax, Real sigmaMin,
                                      Real rho)
 {
-    const Real b = in.b, h = in.h, tf = in.tf, tw = in.tw, hw = gross.hw;
+    const Real tf = in.tf, hw = gross.hw;
     WebEffectiveParts p;
     p.hc = (sigmaMax * hw) / (sigmaMax + abs(sigmaMin));
     p.he = rho * p.hc;
     p.he1 = 0.4 * p.he;
     p.he2 = 0.6 * p.he;
     p.hl = (p.he2 + hw) - p.hc;
-    p.Ae = (2 * (b * tf) + (p.hl + p.he1) * tw) * 1e-6;
 
-    const Real removedArea = ((p.hc - p.he) * tw) * 1e-9;
+    // From the more compressed edge: half the strip, he1 and the flange.
     const Real removedLever = ((p.hc - p.he) / 2 + p.he1) + tf;
-    p.yc = ((Real(gross.A) * gross.yEdge - removedArea * removedLever) * 1000) / p.Ae;
-
-    const Real flanges = (b * tf) * (pow(p.yc - tf / 2, 2) + pow(h - p.yc - tf / 2, 2));
-    const Real webOwn = tw * (pow(p.he1, 3) + pow(p.hl, 3)) / 12;
-    const Real webSteiner = tw * (p.he1 * pow(p.yc - tf - p.he1 / 2, 2) + p.hl * pow(h - p.yc - tf - p.hl / 2, 2));
-    p.Ie = ((flanges + webOwn) + webSteiner) * 1e-12;
-    p.We = (p.Ie / p.yc) * 1000;
+    const WebCut cut{p.hl + p.he1, p.hc - p.he, removedLever, p.hl};
+    addSectionProperties(p, in, gross, cut, YcEdge::MoreCompressed);
     return p;
 }
 
